In tier A, `expf4` returns infinity or zero for finite arguments beyond the overflow and underflow limits, but it raises no floating-point exception for those lanes. An argument of 89 gives infinity with the overflow flag still clear, and -104 gives zero with the underflow flag still clear. The other tiers signal both cases, so code that checks flags behaves differently depending on the processor. Finite arguments past either limit should raise overflow or underflow, together with inexact, in tier A too. Infinite arguments must stay exact, and the returned values must not change.

The gap is in `finish_special_lanes`, the tier A path for lanes that the fast path cannot take. It builds `infinite_result` and `zero_result` from the bit pattern of the argument, joins them into `written`, and replaces those lanes with zeros before the arithmetic. At the end it puts infinity or zero into them with a bitwise `select`. No floating-point operation ever sees that such a lane overflowed or underflowed.

Replacing the lanes with zeros is right in itself. If a huge argument went through the reduction, it could raise flags that have nothing to do with its result, and an infinity would produce an invalid operation. What is missing is the step after that: nothing raises the exception that the final result deserves. A bitwise `select` cannot raise anything, so the caller receives infinity without any sign of an overflow.

The other tiers already have an answer in `exp_all_ranges`. There each out-of-range lane gets a seed, and the seed is squared. For finite arguments the seeds are 2^127 and 2^-126, whose squares overflow and underflow. For infinite arguments they are infinity and 0, whose squares are exact. A NaN is its own seed and comes back quiet. I want tier A to signal by the same means, so I move the squaring into a small function that both paths call, with the rule about seeds written down once.

Take 89 as a first example. It lies above 88.7228394, which the constants give as the first argument with an infinite result, so its lane is set in `infinite_result`. Today it goes through the arithmetic as zero and then receives `s_dwPosInf`, and this lane contributes no flag. With the new lines the lane is also marked as overflowing, its seed is 2^127, and the square raises overflow and inexact. The lane still receives `s_dwPosInf`.

At the other end, -104 is below -103.972084, the first argument whose result is zero. Today its lane is set in `zero_result` and comes back as zero in silence. With the new lines its seed is 2^-126. The square is 2^-252, far below the smallest subnormal, so it raises underflow and inexact. The returned lane is zero, as before.

Infinite arguments need separate treatment, because the present masks include them: both range tests end with `<=` against the pattern of the infinity. e^x at an infinity is exact, so it must raise neither overflow nor underflow. The classification therefore keeps the two inclusive masks for the values and adds two masks with a strict `<` for the signals. An argument of +infinity gets its infinite result, but its seed is zero, and squaring zero raises nothing.

The present test for zero results also ends with `& negative`. That term is redundant. `s_dwNegInf` is a negative number when read as a signed integer, so any pattern that is `<=` to it has its sign bit set. I leave the term out of the classification. `negative` itself is still needed to tell the upper lanes from the lower ones when scaling.

The obvious shortcut would be to use the square as the result, as `exp_all_ranges` does. In the default rounding mode that gives the same infinity and the same zero. In a directed mode it does not: when rounding toward zero, the square of 2^127 is the largest finite number, and when rounding upward, the square of 2^-126 is the smallest subnormal. Tier A writes infinity and zero in any mode today, and the returned values should not change, so I take only the flags from the square and keep the written values.

A product whose value nobody uses is something the compiler may delete. The lane helpers have `opaque` for this purpose: it forces the compiler to produce its argument. Passing the square through it keeps the multiplication, and ignoring what it returns is fine, because only the flag matters.

The seeds need no new constants. `s_dwLeastExpb` is one step of the exponent field and, read as a number, is 2^-126. Subtracting that step from the pattern of infinity gives 0x7F000000, which is 2^127. I could read the seeds from the table of the other tiers instead, but then tier A would depend on a second table for two values that it can form from its own.

With classification and signalling added, `finish_special_lanes` would have too many jobs for one body. I move the scaling in two steps into a function of its own, with the same operations in the same order: `(scale * v) * correction`, the same biases and the same choices for upper and lower lanes. The subnormal results near -100 depend on the rounding of that last product, so nothing there may be rearranged. What remains in the caller is to classify, signal, compute, scale and choose.

Lanes must not disturb each other's flags. In a vector holding 89 and 1, only the first lane gets a nonzero seed. The second has its bit clear in both signal masks, so it squares a zero. A NaN fails both range tests, because its pattern lies above that of the infinity of its sign. It therefore keeps passing through the arithmetic as it does now and is never given a seed.

A caller who looks at the flags will notice the difference, and so will one who has unmasked the overflow or underflow exception, because the multiplication can now trap for such an argument. That is the meaning of those exceptions, and the other tiers' squares already behave that way. The cost is a few integer operations and one multiplication on a path marked `gnu::cold`. The fast path is not touched.

A test should clear the flags, call tier A with 89 in one lane and zeros in the others, and check for overflow and inexact along with the infinite value. It should do the same for -104 with underflow. The boundary arguments 88.7228394 and -103.972084 belong in it, because the range tests include them. Both infinities should leave overflow and underflow clear. A run in each directed rounding mode should confirm that 89 and -104 still give exactly infinity and zero. For `exp_all_ranges`, the existing expectations should hold as they are, since it squares the same seeds as before.

@@ -1,7 +1,8 @@
 // e^x on four binary32 lanes.
 // Method: x = N ln2/64 + r with N = round(x 64/ln2), e^x = 2^floor(N/64) 2^(j/64) e^r with j = N mod 64.
 // Tier A takes 2^(j/64) from a table in two words and e^r from a cubic, the other tiers take one word and a
-// quadratic. Lanes next to overflow and underflow are scaled in two steps.
+// quadratic. Lanes next to overflow and underflow are scaled in two steps. Finite arguments beyond them raise
+// overflow or underflow in every tier, together with inexact; infinite arguments raise neither.
 #include "tables/expf4.h"
 #include "dispatch/kernels.h"
 
@@ -9,6 +10,16 @@
 
 using tables::Expf4A;
 using tables::Expf4L;
+
+// Shared by the tiers.
+
+// The seeds 2^127 and 2^-126 overflow and underflow here, both with inexact. Infinities and zeros have exact
+// squares, and a NaN comes back quiet.
+ZELK_INLINE float4 square_of_seed(int4 seed)
+{
+    const float4 root = as_float4(seed);
+    return root * root;
+}
 
 // Tier A.
 
@@ -29,10 +40,50 @@
     return {hi + ((hi + lo) * p + lo), as_int4(t)};
 }
 
+// Lanes whose result is written, not computed.
+struct Writtenf4 {
+    int4 infinite;
+    int4 zero;
+    // Those of them with a finite argument; the results of infinite arguments are exact.
+    int4 overflows;
+    int4 underflows;
+};
+
+// As integers, the patterns of negative numbers grow with the magnitude too, up to -infinity and the NaNs.
+ZELK_INLINE Writtenf4 classify_written(int4 bits, const Expf4A& k)
+{
+    const int4 infinite = (bits >= k.s_dwFirstOvf) & (bits <= k.s_dwPosInf);
+    const int4 zero = (bits >= k.s_dwFirstZero) & (bits <= k.s_dwNegInf);
+    return {infinite, zero, infinite & (bits < k.s_dwPosInf), zero & (bits < k.s_dwNegInf)};
+}
+
 // 2^(floor(N/64) + bias/64 - 127).
 ZELK_INLINE float4 power_of_two(int4 n, int4 bias, const Expf4A& k)
 {
     return as_float4(((n + bias) << 17) & k.s_dwExpbMask);
+}
+
+// Raises overflow and underflow for the written lanes that call for them; all other lanes square a zero.
+// Only the flags are wanted: in a directed rounding mode the square need not be infinity or zero.
+ZELK_INLINE void raise_for_written(const Writtenf4& written, const Expf4A& k)
+{
+    const int4 greatest_expb = k.s_dwPosInf.value - k.s_dwLeastExpb; // as a number 2^127
+    const int4 seed = (written.overflows & greatest_expb) | (written.underflows & k.s_dwLeastExpb);
+    opaque(square_of_seed(seed));
+}
+
+// v 2^floor(N/64). In the lanes of `upper` and `lower` the first factor leaves room in the exponent; the second
+// overflows or underflows as the result does. In all others the second factor is 1.
+ZELK_INLINE float4 scale_in_two_steps(const Unscaledf4& unscaled, int4 upper, int4 lower, const Expf4A& k)
+{
+    const auto [v, n] = unscaled;
+    const float4 upper_scale = power_of_two(n, k.s_dwBias4Ovf, k);
+    const float4 lower_scale = as_float4(as_int4(power_of_two(n, k.s_dwBias4Unf, k)) - k.s_dwLeastExpb);
+    const float4 scale =
+        select(upper, upper_scale, select(lower, lower_scale, power_of_two(n, k.s_dwBias, k)));
+    const float4 correction =
+        select(upper, k.s_dwCorr4Ovf, select(lower, as_float4(k.s_dwLeastExpb), k.s_dwOne));
+    return (scale * v) * correction;
 }
 
 // Lanes of `special` have |x| > 87.33, or are infinite or NaN.
@@ -41,24 +92,16 @@
     const auto& k = tables::expf4_a;
     const int4 bits = as_int4(x);
     const int4 negative = bits < 0;
-    const int4 infinite_result = (bits >= k.s_dwFirstOvf) & (bits <= k.s_dwPosInf);
-    const int4 zero_result = (bits >= k.s_dwFirstZero) & (bits <= k.s_dwNegInf) & negative;
-    const int4 written = infinite_result | zero_result;
-    // Lanes whose result is written pass through the arithmetic as zeros: they must not raise anything there.
-    const auto [v, n] = exp_before_scaling(as_float4(bits & ~written), k);
+    const Writtenf4 lanes = classify_written(bits, k);
+    const int4 written = lanes.infinite | lanes.zero;
+    raise_for_written(lanes, k);
 
-    // The first factor leaves room in the exponent; the second overflows or underflows as the result does.
+    // Lanes whose result is written pass through the arithmetic as zeros: they must not raise anything there,
+    // as what they call for is raised already.
+    const Unscaledf4 unscaled = exp_before_scaling(as_float4(bits & ~written), k);
     const int4 scaled_twice = special & ~written;
-    const int4 upper = scaled_twice & ~negative;
-    const int4 lower = scaled_twice & negative;
-    const float4 upper_scale = power_of_two(n, k.s_dwBias4Ovf, k);
-    const float4 lower_scale = as_float4(as_int4(power_of_two(n, k.s_dwBias4Unf, k)) - k.s_dwLeastExpb);
-    const float4 scale =
-        select(upper, upper_scale, select(lower, lower_scale, power_of_two(n, k.s_dwBias, k)));
-    const float4 correction =
-        select(upper, k.s_dwCorr4Ovf, select(lower, as_float4(k.s_dwLeastExpb), k.s_dwOne));
-    const float4 result = (scale * v) * correction;
-    return select(written, as_float4(infinite_result & k.s_dwPosInf), result);
+    const float4 result = scale_in_two_steps(unscaled, scaled_twice & ~negative, scaled_twice & negative, k);
+    return select(written, as_float4(lanes.infinite & k.s_dwPosInf), result);
 }
 
 ZELK_INLINE float4 exp_from_two_words(float4 x)
@@ -119,13 +162,14 @@
     const float4 scale = with_exponent(mantissa, exponent + (tail & by_sign(negative, k.adjustment)));
     const float4 in_range = (q * scale) * select(tail, by_sign(negative, k.factor), k.flOne);
 
-    // The square of the seed overflows, underflows, or quiets a NaN.
+    // Here the square of the seed is the result as well: it overflows, underflows, is exact for an infinite
+    // argument, or quiets a NaN.
     const int4 infinite = magnitude == k.flInf;
     const int4 nan = magnitude > k.flInf;
     const int4 finite_seed = by_sign(negative, k.out_of_range_seed);
     const int4 seed = select(nan, bits, select(infinite, by_sign(negative, k.infinity_seed), finite_seed));
-    const float4 root = as_float4(seed & out_of_range);
-    return as_float4((as_int4(in_range) & ~out_of_range) | as_int4(root * root));
+    const float4 beyond = square_of_seed(seed & out_of_range);
+    return as_float4((as_int4(in_range) & ~out_of_range) | as_int4(beyond));
 }
 
 ZELK_INLINE float4 exp_from_one_word(float4 x)
